The field search in the server text test can report a field as "not on screen" although a user could reach it. A scroll view that was searched in vain stays at its end, which can push a view inside it out of sight. Views that appear only after scrolling are not searched, and content to the side is never reached. Searching may also use a view that scrolling has destroyed. When a place cannot be opened, its fields are still searched for. Please make the search reliable in these cases, cover it with its own tests, and stop once opening fails.

The parameterised test depends on showing() to find the widgets that carry a field. An empty result becomes a failure saying that the field is not on screen. That message is only useful if the search really goes where a user could go, and the present loop falls short of that in several ways.

The first problem is what happens to a view after a fruitless search. The loop moves the view from its minimum offset to its maximum and then goes on to the next view, leaving the first one at its end. If the next view lies inside the first, it may have left the screen by the time its turn comes. Scrolling it then brings nothing into sight, because find() only considers what visibleWidgets() returns, and that probably leaves out widgets clipped away by an outer view.

A concrete page shows this. An outer view 200 high has content 1000 high, and at its top sits an inner view 150 high with content 600 high and a label at y 400. Under the present loop the outer view steps by 100 and comes to rest at 800, so the inner view at content y 0 to 150 is far above the visible part. The inner view is then stepped through its own range out of sight, and the result is an empty list.

With the outer view put back to 0 before the inner one is tried, the same page works. The inner view steps by 75, and at offset 300 it shows its content from 300 to 450, which includes the label. So I want each view returned to the offset it had whenever its search ends without a result. When the search succeeds, the views must stay where they are, because the caller grabs the widgets afterwards.

The second problem is that the list of scroll views is taken once, before anything moves. A view that comes into sight only after an outer view is scrolled is not in that list and is never scrolled itself. The third is that only y changes: the x of the offset is copied from the current one, so a strip that scrolls sideways is never moved along.

Both meet in a strip at y 700 of the same outer page, 300 wide with content 900 wide and a label at x 700. Today the strip is absent from the initial list, and even if it were there its x would stay 0. With the new search, the outer view reaches 600 and shows the strip. The strip then moves sideways in steps of 150, and at 450 it shows x 450 to 750, which includes the start of the label.

The natural form for this is recursion. After each step, showing() runs again: it first looks for the field on screen and then scrolls any view that no outer call already handles. The known list carries the handled views, so an inner view that was on screen from the start is not scrolled during the outer sweep but waits for its own turn, after the outer view is back in place. I pass known by value, because a strip that is only partly visible at one outer offset deserves another try at the next one.

I considered collecting every stop of a view up front and walking that list, which would read more simply. However, the present loop asks for maximumContentOffset() at every step, so it copes with content that grows while it is being scrolled, and a precomputed list would lose that. scrollThrough() therefore keeps the live bound and the same step, half the viewport but at least 40, for both directions.

The loop bound does change slightly. The present condition y <= maximum + step visits the end twice when the range is a multiple of the step: with range 0 to 600 and step 300, the values 600 and 900 both become 600. With a strict comparison the values are 0, 300 and 600, while range 0 to 700 still gives 0, 300, 600 and 700. A view with nothing to scroll gets one visit, which keeps the added sideways pass cheap.

The fourth problem is lifetime. The range-for holds raw QWidget pointers from visibleWidgets() while processEvents() runs, and a list may well delete rows, with any views inside them, as it scrolls. The next qobject_cast would then read freed memory. Holding the views in QPointer solves this, provided it is checked before each direction, inside the step loop and before the offset is restored. The widgets returned as found need no such care inside the search, since no events run between finding them and returning them.

There is a related source of misleading reports in the test body. An ASSERT_TRUE inside a function only leaves that function, so a place whose open function gives up part-way returns normally and the test goes on to search a page that was never reached. Each field is then reported as missing on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that the final screenshot is not saved in that case, which I accept because the failed assertion already names the step.

The search still stops at the first offset where a widget shows the field. Checking every further occurrence down a page would be a wider requirement on the screens than this search is meant to make, so I leave that policy alone. One visible effect remains: since views go back after a fruitless sweep, the search for the next field may begin at a different offset than it does today. It still sweeps each view from its minimum, so it can still reach whatever a sweep reached before.

The search deserves tests of its own, built from bare ScrollView objects and plain-text labels so that they depend on no app screen. FieldSearchTest derives from ServerTextTest to reuse show() and hostile(), and its cases use TEST_F because they need no Place. One case pins the inner view that was on screen from the start and also expects the outer view back at its origin. Another pins the sideways strip further down.

The last case covers a search with no result. It starts the first of two views at offset 250, deletes the second as soon as the first one scrolls, and searches for a field that is nowhere. The result must be empty, the second view must be gone, and the first must be back at 250. ScrollView documents didScroll as emitted for offsets set by code too, so the deletion happens during the sweep, which is exactly when the present loop would go on to a dangling pointer.

@@ -5,7 +5,8 @@
  * green picture written to a temporary folder, and adds large red letters. The parameterised test
  * splits the Place's field list and finds the widgets showing each field, scrolling scroll views
  * when needed. It requires that labels use plain text and that each grabbed widget has no
- * red-letter and no green-picture pixels. The server handler reads the answer map under a mutex.
+ * red-letter and no green-picture pixels. FieldSearchTest checks the search for fields itself, on
+ * pages made of bare scroll views. The server handler reads the answer map under a mutex.
  */
 #include "support/AllAnswered.h"
 #include "support/FreshClient.h"
@@ -47,6 +48,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -257,6 +259,32 @@
         ScreenDriver::processEvents(50);
     }
 
+    // Scrolls `view` from its start to its end one way, calling `reached` at every stop, until
+    // that returns true or the view goes away; whether `reached` returned true.
+    template <class Reached>
+    static bool scrollThrough(const QPointer<ScrollView> &view, Qt::Orientation orientation, const Reached &reached)
+    {
+        const bool down = orientation == Qt::Vertical;
+        const auto along = [down](const QPointF &point) { return down ? point.y() : point.x(); };
+        // The step is half the viewport, but at least 40. For example, a 600-high viewport steps
+        // 300 and a 60-high one steps 40.
+        const QSize seen = view->viewportSize();
+        const qreal step = std::max(40, (down ? seen.height() : seen.width()) / 2);
+        // The last stop is clamped to the maximum, so the end is reached even when the range is
+        // not a multiple of the step. For example, range 0 to 700 with step 300 visits 0, 300,
+        // 600 and 700. The maximum is read at every stop, as the content may grow meanwhile.
+        for (qreal at = along(view->minimumContentOffset()); view && at < along(view->maximumContentOffset()) + step; at += step) {
+            const qreal stop = std::min(at, along(view->maximumContentOffset()));
+            const QPointF offset = view->contentOffset();
+            view->setContentOffset(down ? QPointF(offset.x(), stop) : QPointF(stop, offset.y()));
+            // Events run for 10 ms so the view shows what lies at the new offset.
+            ScreenDriver::processEvents(10);
+            if (reached())
+                return true;
+        }
+        return false;
+    }
+
     // Whether `shown` is `sent`, or holds it, or is its start cut with "…" (a bar title).
     static bool shows(const QString &shown, const QString &sent, const QString &field)
     {
@@ -271,37 +299,41 @@
     }
 
     // The widgets on screen that show the text sent as `field`, scrolling the page's scroll
-    // views until one does; none when no scrolling brings it.
-    QList<QWidget *> showing(const QString &field) const
+    // views down and sideways until one does; none when no scrolling brings it, and the views are
+    // then back where they were. `known` holds the views an outer call of the search handles.
+    QList<QWidget *> showing(const QString &field, QList<QPointer<ScrollView>> known = {}) const
     {
         const QString sent = hostile(field);
-        const auto find = [this, &sent, &field] {
-            QList<QWidget *> found;
-            for (QWidget *widget : driver->visibleWidgets()) {
-                if (shows(textOf(widget), sent, field))
-                    found.append(widget);
-            }
+        QList<QWidget *> found;
+        // Guarded pointers, as scrolling one view may delete another (one in a list's row).
+        QList<QPointer<ScrollView>> views;
+        for (QWidget *widget : driver->visibleWidgets()) {
+            if (shows(textOf(widget), sent, field))
+                found.append(widget);
+            const QPointer<ScrollView> view(qobject_cast<ScrollView *>(widget));
+            if (view && !known.contains(view))
+                views.append(view);
+        }
+        if (!found.isEmpty())
             return found;
+        known += views;
+        // The whole search repeats at every stop, so a view that only this scrolling brings on
+        // screen is scrolled as well.
+        const auto search = [this, &field, &known, &found] {
+            found = showing(field, known);
+            return !found.isEmpty();
         };
-        QList<QWidget *> found = find();
-        // Scroll views are tried one at a time; once any widget is found, the remaining views are
-        // skipped.
-        for (QWidget *widget : driver->visibleWidgets()) {
-            auto *view = qobject_cast<ScrollView *>(widget);
-            if (!found.isEmpty() || !view)
-                continue;
-            // The step is half the viewport height, but at least 40. For example, a 600-high
-            // viewport steps 300 and a 60-high one steps 40.
-            const qreal step = std::max(40, view->viewportSize().height() / 2);
-            // The loop runs one step past the maximum and clamps the offset to it, so the end is
-            // reached even when the range is not a multiple of the step. For example, range 0 to
-            // 700 with step 300 visits 0, 300, 600 and 700.
-            for (qreal y = view->minimumContentOffset().y(); found.isEmpty() && y <= view->maximumContentOffset().y() + step; y += step) {
-                view->setContentOffset(QPointF(view->contentOffset().x(), std::min(y, view->maximumContentOffset().y())));
-                // Events run for 10 ms so the view shows what lies at the new offset before the
-                // search repeats.
+        for (const QPointer<ScrollView> &view : views) {
+            for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+                if (!view)
+                    break;
+                const QPointF before = view->contentOffset();
+                if (scrollThrough(view, orientation, search))
+                    return found;
+                // Left at its end, the view could keep the views inside it off the screen.
+                if (view)
+                    view->setContentOffset(before);
                 ScreenDriver::processEvents(10);
-                found = find();
             }
         }
         return found;
@@ -319,7 +351,9 @@
 TEST_P(ServerTextTest, MarkupFromTheServerIsShownAsTheCharactersSent)
 {
     const Place &place = GetParam();
-    place.open(*this);
+    // An ASSERT in an open function leaves only that function. Without this check the fields
+    // would be searched on a page that was never reached.
+    ASSERT_NO_FATAL_FAILURE(place.open(*this));
     // Field names are separated by spaces, and empty parts from doubled spaces are skipped.
     const QStringList fields = QString::fromUtf8(place.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &field : fields) {
@@ -587,4 +621,62 @@
                       Place{"nearbyRow", showNearbyRow, "storeName price"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Checks the search for fields itself, on pages made of bare scroll views.
+class FieldSearchTest : public ServerTextTest
+{
+public:
+    // A scroll view at `frame` of `parent` with content of the size `content`.
+    static ScrollView *addView(QWidget *parent, const QRect &frame, const QSizeF &content)
+    {
+        auto *view = new ScrollView(parent);
+        view->setGeometry(frame);
+        view->setContentSize(content);
+        return view;
+    }
+
+    // A label at `position` of the view's content that shows the text sent as `field`.
+    QLabel *addLabel(ScrollView *view, const QPoint &position, const QString &field) const
+    {
+        auto *label = new QLabel(view->contentView());
+        label->setTextFormat(Qt::PlainText);
+        label->setText(hostile(field));
+        label->setGeometry(QRect(position, QSize(200, 20)));
+        return label;
+    }
+};
+
+TEST_F(FieldSearchTest, AnInnerViewIsSearchedWithTheOuterOneBackInPlace)
+{
+    ScrollView *outer = addView(nullptr, QRect(0, 0, 300, 200), QSizeF(300, 1000));
+    ScrollView *inner = addView(outer->contentView(), QRect(0, 0, 300, 150), QSizeF(300, 600));
+    QLabel *label = addLabel(inner, QPoint(10, 400), QStringLiteral("inner"));
+    show(outer);
+    EXPECT_TRUE(showing(QStringLiteral("inner")).contains(label));
+    EXPECT_EQ(outer->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(FieldSearchTest, AStripFurtherDownIsSearchedSideways)
+{
+    ScrollView *outer = addView(nullptr, QRect(0, 0, 300, 200), QSizeF(300, 1000));
+    ScrollView *strip = addView(outer->contentView(), QRect(0, 700, 300, 100), QSizeF(900, 100));
+    QLabel *label = addLabel(strip, QPoint(700, 20), QStringLiteral("sideways"));
+    show(outer);
+    EXPECT_TRUE(showing(QStringLiteral("sideways")).contains(label));
+}
+
+TEST_F(FieldSearchTest, AVainSearchOutlivesADeletedViewAndRestoresTheOffset)
+{
+    auto *page = new QWidget;
+    page->resize(300, 300);
+    ScrollView *first = addView(page, QRect(0, 0, 300, 150), QSizeF(300, 600));
+    const QPointer<ScrollView> second(addView(page, QRect(0, 150, 300, 150), QSizeF(300, 600)));
+    show(page);
+    first->setContentOffset(QPointF(0, 250));
+    // The second view goes as soon as the search scrolls the first one.
+    QObject::connect(first, &ScrollView::didScroll, first, [second] { delete second.data(); });
+    EXPECT_TRUE(showing(QStringLiteral("absent")).isEmpty());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(first->contentOffset(), QPointF(0, 250));
+}
+
 } // namespace
